The download benchmark prints its two goals, a throughput ratio to curl alone of at least 0.9 and peak memory of at most 2 times the bytes in flight. It never says whether they were met, and it ends successfully even when both are missed, so a script cannot notice a regression. After the medians, the report should state for each goal whether it was met, and show the lowest and highest throughputs and ratio to curl alone. With `--check`, a missed goal should give exit status 2, distinct from the 1 of a failed run. Without it, the exit status stays as it is.

The goals exist today only as text inside format strings. `MeasureRuns` prints "(goal >= 0.9)" beside the median ratio and "(goal <= 2)" beside the worst peak, and the per-run memory line in `MeasureRun` repeats the second one. No comparison against 0.9 or 2 is made in any of these places, so the person reading the report has to make it.

The exit status has the same gap. `MeasureRuns` returns 1 when `MeasureRun` gives nothing, and otherwise it reaches a plain `return 0`. A program that has become half as fast as curl therefore ends exactly like one that keeps up with it. That is enough for someone at a terminal, but a script that runs the benchmark cannot react to it.

Take three runs with ratios 0.95, 0.87 and 0.88 as an example. The present code prints the median as "ratio 0.88 (goal >= 0.9)" and returns 0. The new code prints the same text there, adds a verdict line with 0.880, "wanted at least 0.9" and "missed", and returns 2 if `--check` was given or 0 if it was not.

Memory works the same way in the other direction. With the default 8 MiB files and five at a time, 40 MiB are in flight. A worst peak of 100 MiB above the first idle footprint is 2.50 times that, which misses the bound of 2, while 60 MiB is 1.50 times and meets it. Both comparisons include the bound itself, because the printed goals say >= and <=.

Rounding needs some care. A median ratio of 0.897 appears as 0.90 in the medians line, which looks like a goal just met. The verdict compares the unrounded value and prints three decimals, so the reader sees 0.897 next to "missed". A value such as 0.8999 still rounds to 0.900, but the word at the end of the line comes from the exact comparison and settles it.

I move both bounds into constants, `KRatioGoal` and `KPeakGoal`, and let the existing lines print them. Otherwise the number in the text and the number in the comparison could drift apart when somebody adjusts a goal. With `%g` the values come out as 0.9 and 2, so those two lines read exactly as they do now, and a later bound of 2.5 would also print correctly.

The failing exit status has to be opt-in. Throughput on a busy machine varies, and anyone who runs the benchmark today gets 0 whenever every run completes. Making a missed goal fatal by default would change that for all of them. With `--check` the caller asks for the strict reading, and without it the verdict is only extra information in the report.

I use 2 for a missed goal because 1 already means that a run failed. The two call for different reactions: a failed run has no usable figures, while a missed goal has figures worth reading. The value leaves `MeasureRuns` as its return code. The benchmark's window support turns any status into 1 when an error box was shown, which is the right precedence, since such a report should not be trusted.

Variation between runs matters more once there is a verdict. The present summary gives a low and a high value for CPU time per GiB but not for throughput or for the ratio. A miss at 0.88 means one thing when the runs span 0.87 to 0.95 and another when they all lie near 0.88. I therefore add one line with the lowest and highest program rate, curl rate and ratio. It covers the comparison against curl alone, because that is the one with a goal.

The seven parallel vectors get in the way of this. Each figure is copied from the `TRunFigures` of a run into a vector of its own, and `std::minmax_element` is then called by hand for two of them. Doing the same for three more figures would add more of this copying. Keeping the runs themselves in one vector and letting `SpreadOf` pick a member through a pointer to member gives median, low and high for any `double` figure. `SpreadOf` dereferences the result of `std::minmax_element`, so it needs at least one run, and this holds because `PositiveOption` accepts only a count above zero and the default is 3.

The worst peak stays outside that helper. It is a `long` in KiB, it is judged by its maximum and not by its median, and its running maximum starts at 0, so a negative difference is never reported. I keep that loop variable as it is and compute the multiple of the bytes in flight once, as `worstPeak`, so that the printed figure and the judged figure are the same value.

I considered judging every run separately and failing on the first miss. The text already attaches the ratio goal to the median, and a single slow run is exactly what a median is meant to absorb. Memory is different: one run that holds too much is a real finding, and the summary already uses the worst one. So the verdict follows the figures the goals stand beside today, and both goals are always printed, even when the first is missed.

The flag takes no value, so `PositiveOption`, which expects a number after the name, does not fit it. A search through the arguments with `std::any_of` is enough, and it belongs next to the reading of `--runs` and `--mib`, at the start of `main`. Very small files make the memory goal harsh, because fixed overhead is then weighed against few bytes in flight. The option's user should know this, but it is no reason to change the goal. The comment at the top of the file should list the options and both non-zero statuses.

A check of the change should pin down four cases: all goals met, with and without `--check`, gives 0; a missed ratio gives 0 without the option and 2 with it; a missed memory goal behaves the same way; and a failed run still gives 1 with `--check`, without any verdict lines, because `MeasureRuns` returns before it reaches them. The simplest way to force a miss by hand is to raise `KRatioGoal` temporarily above anything the program can reach.

@@ -5,7 +5,15 @@
 // --parallel --parallel-max 5 and calls sync. Reports both throughputs, their
 // ratios (against curl alone and curl with the sync), the CPU time per GiB of
 // each side, and the program's peak resident memory against the bytes in
-// flight.
+// flight. The ratio against curl alone and the peak memory have goals; a
+// verdict on each follows the medians.
+//
+//   --runs N   runs of each side (default 3)
+//   --mib N    size of each audio file in MiB (default 8)
+//   --check    exit status 2 when a goal is missed; without it a missed goal
+//              is only reported
+//
+// Exit status 1 means that the benchmark itself failed.
 #include "client/ServiceConfig.h"
 #include "app/Main.h"
 #include "bench/support/BenchSupport.h"
@@ -48,6 +56,14 @@
 int GRuns = 3;
 constexpr double KGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double KMiB = 1024.0 * 1024.0;
+// The goals: the program's throughput at least this share of curl's (curl
+// alone, median of the runs), and its peak resident memory above the first
+// idle at most this many times the bytes in flight (worst run).
+constexpr double KRatioGoal = 0.9;
+constexpr double KPeakGoal = 2.0;
+// "--check" sets it: a missed goal then ends the program with KGoalMissed.
+bool GCheckGoals = false;
+constexpr int KGoalMissed = 2;
 
 // The audio file: MPEG frames (the program saves nothing else), 8 MiB (or
 // --mib) and a few bytes, the same for every song.
@@ -220,10 +236,10 @@
                 f.CurlRate, f.Ratio, c.Seconds, f.CurlSyncRate, f.SyncRatio);
     std::printf("  program memory: idle VmRSS %.1f MiB, VmHWM %.1f MiB, sampled max VmRSS %.1f MiB, "
                 "VmRSS after %.1f MiB; peak above this idle %.1f MiB = %.2f x in flight, above the "
-                "first idle %.1f MiB = %.2f x (goal <= 2)\n",
+                "first idle %.1f MiB = %.2f x (goal <= %g)\n",
                 p.IdleKib / 1024.0, p.PeakKib / 1024.0, p.SampledKib / 1024.0, p.AfterKib / 1024.0,
                 aboveIdle / 1024.0, aboveIdle / 1024.0 / inFlightMiB, f.AboveFirstIdleKib / 1024.0,
-                f.AboveFirstIdleKib / 1024.0 / inFlightMiB);
+                f.AboveFirstIdleKib / 1024.0 / inFlightMiB, KPeakGoal);
     std::printf("  CPU: program %.2f s (%.1f ms/MiB, %.2f s/GiB), its fake service %.2f s; curl %.2f s "
                 "(%.1f ms/MiB, %.2f s/GiB, max RSS %.1f MiB), its fake service %.2f s; longest UI gap %.1f ms; "
                 "failed tries %d\n",
@@ -233,39 +249,81 @@
     return f;
 }
 
-// GRuns runs, then their medians. 0, or 1 when a run failed.
+// One figure over all runs.
+struct TSpread {
+    double Mid = 0; // the median
+    double Low = 0;
+    double High = 0;
+};
+
+// The spread of AFigure over ARuns (one run at least).
+TSpread SpreadOf(const std::vector<TRunFigures>& ARuns, double TRunFigures::*AFigure) {
+    std::vector<double> values;
+    for (const TRunFigures& run : ARuns)
+        values.push_back(run.*AFigure);
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lo, *hi};
+}
+
+// A figure held against its bound, which itself still meets the goal.
+struct TGoal {
+    const char* Name;
+    double Figure;
+    double Bound;
+    bool AtLeast; // the bound is the least allowed, else the most
+    bool Met() const { return AtLeast ? Figure >= Bound : Figure <= Bound; }
+};
+
+// Prints the verdict on every goal; true when all are met. The figures are
+// judged unrounded.
+bool GoalsMet(const std::vector<TGoal>& AGoals) {
+    bool all = true;
+    for (const TGoal& goal : AGoals) {
+        std::printf("goal: %s %.3f, wanted %s %g: %s\n", goal.Name, goal.Figure,
+                    goal.AtLeast ? "at least" : "at most", goal.Bound, goal.Met() ? "met" : "missed");
+        all = all && goal.Met();
+    }
+    return all;
+}
+
+// GRuns runs, then their medians and the verdict on the goals. 0, 1 when a
+// run failed, or KGoalMissed when a goal is missed and GCheckGoals is set.
 int MeasureRuns(TForm_Main& AForm, TServerProcess& AServer, const TBenchFiles& AFiles) {
     const double inFlightMiB = KParallel * double(GFileBytes) / KMiB;
-    std::vector<double> programRates, curlRates, curlSyncRates, ratios, syncRatios, programCpu, curlCpu;
+    std::vector<TRunFigures> runs;
     long firstIdleKib = -1;
     long worstAboveFirstKib = 0;
     for (int r = 0; r < GRuns; ++r) {
         const std::optional<TRunFigures> f = MeasureRun(r, AForm, AServer, AFiles, firstIdleKib);
         if (!f)
             return 1;
-        programRates.push_back(f->ProgramRate);
-        curlRates.push_back(f->CurlRate);
-        curlSyncRates.push_back(f->CurlSyncRate);
-        ratios.push_back(f->Ratio);
-        syncRatios.push_back(f->SyncRatio);
-        programCpu.push_back(f->ProgramCpuPerGiB);
-        curlCpu.push_back(f->CurlCpuPerGiB);
+        runs.push_back(*f);
         worstAboveFirstKib = std::max(worstAboveFirstKib, f->AboveFirstIdleKib);
     }
-    std::printf("median: program %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= 0.9); curl + sync %.1f MiB/s, "
-                "ratio %.2f; worst peak above the first idle %.1f MiB = %.2f x in flight (goal <= 2)\n",
-                Median(programRates), Median(curlRates), Median(ratios), Median(curlSyncRates), Median(syncRatios),
-                worstAboveFirstKib / 1024.0, worstAboveFirstKib / 1024.0 / inFlightMiB);
-    const auto [pLo, pHi] = std::minmax_element(programCpu.begin(), programCpu.end());
-    const auto [cLo, cHi] = std::minmax_element(curlCpu.begin(), curlCpu.end());
+    const TSpread program = SpreadOf(runs, &TRunFigures::ProgramRate);
+    const TSpread curl = SpreadOf(runs, &TRunFigures::CurlRate);
+    const TSpread ratio = SpreadOf(runs, &TRunFigures::Ratio);
+    const TSpread programCpu = SpreadOf(runs, &TRunFigures::ProgramCpuPerGiB);
+    const TSpread curlCpu = SpreadOf(runs, &TRunFigures::CurlCpuPerGiB);
+    const double worstPeak = worstAboveFirstKib / 1024.0 / inFlightMiB;
+    std::printf("median: program %.1f MiB/s, curl %.1f MiB/s, ratio %.2f (goal >= %g); curl + sync %.1f MiB/s, "
+                "ratio %.2f; worst peak above the first idle %.1f MiB = %.2f x in flight (goal <= %g)\n",
+                program.Mid, curl.Mid, ratio.Mid, KRatioGoal, SpreadOf(runs, &TRunFigures::CurlSyncRate).Mid,
+                SpreadOf(runs, &TRunFigures::SyncRatio).Mid, worstAboveFirstKib / 1024.0, worstPeak, KPeakGoal);
+    std::printf("lowest to highest: program %.1f to %.1f MiB/s, curl %.1f to %.1f MiB/s, ratio %.2f to %.2f\n",
+                program.Low, program.High, curl.Low, curl.High, ratio.Low, ratio.High);
     std::printf("median CPU per GiB saved (user + system): program %.2f s (%.2f to %.2f), curl %.2f s (%.2f to %.2f)\n",
-                Median(programCpu), *pLo, *pHi, Median(curlCpu), *cLo, *cHi);
-    return 0;
+                programCpu.Mid, programCpu.Low, programCpu.High, curlCpu.Mid, curlCpu.Low, curlCpu.High);
+    const bool met = GoalsMet({{"median ratio to curl alone", ratio.Mid, KRatioGoal, true},
+                               {"worst peak over the bytes in flight", worstPeak, KPeakGoal, false}});
+    return met || !GCheckGoals ? 0 : KGoalMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    GCheckGoals =
+        std::any_of(argv, argv + argc, [](const char* AArg) { return std::string(AArg) == "--check"; });
     GRuns = PositiveOption(argc, argv, "runs", GRuns);
     GFileBytes = qint64(PositiveOption(argc, argv, "mib", 8)) * 1024 * 1024;
     // Before any thread starts: the service runs in a child process.
